Liquid in a narrow container gets pushed out through its walls. The containment pass pushes each drop three radii away from every side. In a box-shaped container whose facing walls are less than three radii apart, a push off one wall therefore carries the drop through the other.

Where facing walls are too close for three radii on both sides, containment should leave the drops around the middle between them, within the whole-unit rounding that the pass already uses. This includes boxes three to six radii wide, where the last wall currently wins. Roomier containers must keep their present results.

The containment loop in ContainLiquid takes each liquid particle through the sides of the sorted outline in turn. For each side it computes a rounded signed distance sd and compares it with lim, which is 3 * box.radius rounded. If sd is smaller, it moves the particle along the side's inward normal by the rounded difference. The distance of three radii is the same for every side, and nothing in the loop asks whether the container has that much room behind the side.

That assumption fails as soon as two walls face each other at less than six radii, because no position is then three radii from both. The loop visits each side once, so whichever of the two walls comes later decides the position. Below three radii of width the result is plainly wrong, because three radii from the later wall is already beyond the earlier one.

Take an upright box with walls at x = 0 and x = 5, 40 units high, with a radius of 2 and a drop at x = 1, halfway up. The outline is sorted clockwise from straight up, so the right wall comes before the left one. The right wall sees sd = 4, which is below 6, and moves the drop by 2 to x = -1. The left wall then sees sd = -1 and moves it by 7 to x = 6. The drop started inside the box and ends one unit outside the right wall.

The cure is to give each side its own margin. It stays at three radii where the container is at least six radii deep behind that side, and it becomes half the depth where the container is shallower. By depth I mean the greatest distance of any outline corner from the side's line, measured along the inward normal. In a box that is the distance to the opposite wall, so both facing walls ask for the same midline and stop working against each other.

With the same drop, the depth behind the left and right walls is 5, so the margin is 2.5 and lim rounds half to even to 2. The right wall sees sd = 4 and leaves the drop alone. The left wall sees sd = 1 and computes g as 1 - 2.5 rounded, which is -2, so the drop ends at x = 3, between the walls. The top and bottom sides have a depth of 40 and keep their margin of 6. If the box is 20 wide instead, every margin is 6 and the drop moves from x = 1 to x = 6, as it does today.

I prefer a margin per side to one reduced margin for the whole container. A single value taken from the narrowest direction would also let liquid come closer to the short ends of a long, slim tube, where there is plenty of room. I also considered a third of the depth, which is gentler on triangles, but it would change containers between six and nine radii deep that can hold the full margin today. Simply repeating the pass would not help either, since facing walls would keep pushing the drop back and forth.

The margin belongs to a side and not to a drop, so I want the side loop on the outside and the particle loop inside it. ContainLiquid moves each drop independently of the others, and each drop still meets the sides in outline order, so the exchange alone changes no position. It also means the normal is computed once per side. No margins need storing, which matters because PhysicsScratch has no buffer for them and the step should not allocate once its buffers have grown.

Finding the depth means looking at the corners for every side, which is quadratic in the corner count at worst. The search can stop as soon as the depth reaches six radii, because the margin is then three radii whatever the remaining corners say. In a roomy container that probably takes only a few corners per side. The depth starts at 0 and a NaN distance does not replace it, so a container with unusable coordinates gets no strange margin. The existing check that move is finite stays in place.

The rounding of sd, lim and g stays as it is, so a drop pushed off a narrow side lands within one unit of the midline and not exactly on it. In a box less than two units wide that can still be a fraction of a unit past a wall. Boxes between three and six radii wide change as well: at width 10 and radius 2, a drop at x = 3 now goes to x = 5, where today it goes to x = 6.

StepLiquidBoxes runs repulsion after containment, so a test should call ContainLiquid directly to see its result alone. It should pin down the box of width 5 with drops on both sides of the midline, and the same box lying on its side. It should also check that a box exactly six radii wide, and a wider one, still hold drops at three radii, and that the ends of a slim box keep the full margin.

@@ -1,4 +1,5 @@
 // Water spaces (the last pass of the step) and liquid boxes (stepped once per frame by the main loop).
+#include <algorithm>
 #include <cmath>
 
 #include "physics/internal.h"
@@ -77,6 +78,19 @@
     }
 }
 
+// How far from side `side` of an outline of k corners its liquid is kept: `wanted`, or half the outline's
+// depth behind the side when that is less, so that two sides facing each other agree on the middle. The
+// depth is the greatest distance of a corner from the side's line along `inward`, its unit normal.
+double SideMargin(const double* xs, const double* ys, int k, int side, const Vec2& inward, double wanted) {
+    double depth = 0;
+    // Twice the wanted margin is room enough; the corners left cannot change the result.
+    for (int v = 0; v < k && depth < 2 * wanted; ++v) {
+        const Vec2 fromSide{xs[v] - xs[side], ys[v] - ys[side]};
+        depth = std::max(depth, inward.Dot(fromSide));
+    }
+    return std::min(wanted, depth / 2);
+}
+
 } // namespace
 
 void StepLiquidBoxes(World& w, PhysicsScratch& s) {
@@ -146,20 +160,24 @@
     }
     if (distinct < 3) return;
 
-    // 3. Push every liquid particle to at least 3 radii inside every side.
-    const double lim = RoundHalfEven(3 * box.radius);
-    for (LiquidParticle& lp : box.particles) {
-        for (int i = 0; i < k; ++i) {
-            const int j = i + 1 < k ? i + 1 : 0;
-            const float x1 = static_cast<float>(xs[i]), y1 = static_cast<float>(ys[i]);
-            const float x2 = static_cast<float>(xs[j]), y2 = static_cast<float>(ys[j]);
-            if (x1 == x2 && y1 == y2) continue; // two corners at one place: no side
+    // 3. Push every liquid particle off every side in turn, to 3 radii inside it, or to half the
+    // container's depth behind the side where that is less than 6 radii: a full push would carry the
+    // particle too near the side opposite, or through it.
+    const double wanted = 3 * box.radius;
+    for (int i = 0; i < k; ++i) {
+        const int j = i + 1 < k ? i + 1 : 0;
+        const float x1 = static_cast<float>(xs[i]), y1 = static_cast<float>(ys[i]);
+        const float x2 = static_cast<float>(xs[j]), y2 = static_cast<float>(ys[j]);
+        if (x1 == x2 && y1 == y2) continue; // two corners at one place: no side
+        Vec2 n{ys[i] - ys[j], xs[j] - xs[i]};
+        n.Normalise();
+        const double margin = SideMargin(xs, ys, k, i, n, wanted);
+        const double lim = RoundHalfEven(margin);
+        for (LiquidParticle& lp : box.particles) {
             const double sd = RoundHalfEven(
                 SignedLineDistance(x1, y1, x2, y2, static_cast<float>(lp.p.x), static_cast<float>(lp.p.y)));
             if (!(sd < lim)) continue;
-            Vec2 n{ys[i] - ys[j], xs[j] - xs[i]};
-            n.Normalise();
-            const double g = RoundHalfEven(sd - 3 * box.radius);
+            const double g = RoundHalfEven(sd - margin);
             const Vec2 move = n * g;
             if (!(std::isfinite(move.x) && std::isfinite(move.y))) continue; // a container beyond reach
             lp.p -= move;
